ChartSamples accepts the Charts folder and no further argument, so reworking the look of one chart means drawing and rewriting the sample picture of every chart. Let the user name, after the folder, which pictures to make: a whole family such as `2`, or a single chart such as `2/HDR36`, with several names allowed in one call. A name that fits no sample should be reported and end with exit code 2 before any picture is written. Calling the tool with just the folder must keep producing the full set.

At present the tool is all or nothing. The check `argc != 2` in `main` accepts the Charts folder and no other argument, and then eighteen `save` calls follow one another unconditionally. Someone who adjusts the drawing of the dot pattern still gets every other picture drawn, compressed and rewritten. The PNG files probably sit next to the catalogue in the source tree, so touching seventeen unrelated files is a nuisance as well as a waste of time.

The natural way to name a picture already exists: the first two string arguments of each `save` call are the family folder and the chart name. I use those as the selector, either the family alone or family and chart joined by a slash. That matches the path below the Charts folder without the `.png` ending, so there are no new names to learn.

The smallest approach would be to test the selection inside `save` and return early. I don't want that, because the image is an argument of `save` and is therefore fully drawn before the function is entered. An unselected chart would still cost its drawing time, and only the write would be skipped. It would also leave no list of valid names to check a selector against until all the calls had run.

So I turn the sequence of calls into a table, `kSamples`, whose entries hold the family, the name and a function that draws the picture. Most drawing functions take no arguments and go in directly. The ones that need a parameter, such as `greySteps(DR_12_ISO14524)` or `rendered(ChartLayout::Hdr36)`, are wrapped in lambdas without captures. Those convert to a plain function pointer, so `std::function` is not needed. A drawing function then runs only when `main` has decided that its picture is wanted.

Take the arguments `Charts 2/HDR36`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. Under the new lines the selection holds one string, `matches` is true for the entry with family `2` and name `HDR36`, and `Charts/2/HDR36.png` is the one picture made. With `Charts 2` the selector equals the family of five entries, the four ISO step charts and `HDR36`, so those five are drawn.

A mistyped name must not look like success. If I only filtered, `Charts 2/hdr36` would match nothing, draw nothing and return 0. I therefore check every selector against the table first. One that fits no entry is printed to stderr and the tool returns 2, the code already used for wrong arguments. Because this check finishes before the drawing loop starts, a call with one good and one bad name writes no picture at all, which is easier to reason about than a half-done run. The comparison is exact, including upper and lower case, because the names are also file names.

Some edge cases follow from the loop running over the table rather than over the selectors. Naming both `2` and `2/HDR36` draws `HDR36` once, and the order of the names on the command line does not matter. An empty argument matches no entry and is refused like any other unknown name. The same holds for `8`, the custom-chart family, because it holds the operator's own charts and has no sample picture.

The step after the pictures, which creates the custom-chart family when it is missing, stays independent of the selection. It never overwrites an existing one, so running it on a partial call does no harm. A refused selector returns before that step, just as a wrong argument count does today.

With only the folder given, `argc` is 2, the selection is empty and every entry counts as wanted. The table keeps the present order, families, names and drawing functions, so the same eighteen pictures are made in the same sequence. The result is still gathered with `&=`, so one failed write does not stop the later charts, and I keep the comment that explains this. The one call whose outcome changes is a call with more than one argument, which used to be rejected outright. The usage text and the comment at the top of the file have to describe the new form, and the two standard algorithms I use need `<algorithm>`.

A test can run the program on an empty temporary folder. With the folder alone it should find eighteen PNG files. With `2/HDR36` it should find exactly that one, and with `1 7/AngleCard` it should find `DeadPixel`, `DotPattern` and `AngleCard`. With `2/HDR36 9` it should get exit code 2 and no picture, which pins down that checking comes before writing.

@@ -1,7 +1,9 @@
 // Draws the sample picture of every chart of the starter catalogue into
 // <Charts folder>/<family>/<chart>.png, and makes sure the custom-chart
 // family folder with its (empty) catalogue exists without touching an
-// existing one. Usage: ChartSamples <Charts folder>
+// existing one. Usage: ChartSamples <Charts folder> [<family> | <family>/<chart>]...
+// Names after the folder, such as 2 or 2/HDR36, limit the drawing to those
+// pictures.
 #include "ChartLayout.h"
 #include "ChartRenderer.h"
 #include "SDrPatchInfo.h"
@@ -9,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -326,6 +329,40 @@
     return m;
 }
 
+// One sample picture, written to <family>/<name>.png.
+struct Sample {
+    const char* family;
+    const char* name;
+    cv::Mat (*draw)();
+};
+
+const Sample kSamples[] = {
+    {"0", "SlantedEdge", edgeAndWedges},
+    {"0", "SiemensStar", siemensStar},
+    {"0", "eSFR", [] { return rendered(ChartLayout::Esfr); }},
+    {"0", "SFRplus", [] { return rendered(ChartLayout::SfrPlus7); }},
+    {"1", "DeadPixel", deadPixels},
+    {"1", "DotPattern", dotPattern},
+    {"2", "ISO14524_12", [] { return greySteps(DR_12_ISO14524); }},
+    {"2", "ISO14524_16", [] { return greySteps(DR_16_ISO14524); }},
+    {"2", "ISO14524_20", [] { return greySteps(DR_20_ISO14524); }},
+    {"2", "ISO15739_12", [] { return greySteps(DR_12_ISO15739); }},
+    {"2", "HDR36", [] { return rendered(ChartLayout::Hdr36); }},
+    {"3", "GrayScale", greyScales},
+    {"4", "Chessboard", chessboard},
+    {"4", "Grid", grid},
+    {"5", "ColorChecker24", colorChecker},
+    {"6", "WhiteBalance24", colorChecker},
+    {"7", "ScaleCard", scaleCard},
+    {"7", "AngleCard", angleCard},
+};
+
+// True when the selector names the sample's family ("2") or the sample itself ("2/HDR36").
+bool matches(const Sample& s, const std::string& selector)
+{
+    return selector == s.family || selector == std::string(s.family) + "/" + s.name;
+}
+
 bool save(const fs::path& root, const char* family, const char* name, const cv::Mat& img)
 {
     const fs::path dir = root / family;
@@ -346,32 +383,26 @@
 // Returns 0 when everything was written, 1 when something failed and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ChartSamples <Charts folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ChartSamples <Charts folder> [<family> | <family>/<chart>]...\n");
         return 2;
     }
     const fs::path root(argv[1]);
     bool ok = true;
+    const std::vector<std::string> selection(argv + 2, argv + argc);
+    // Every name is checked before the first picture is drawn, so a mistyped one leaves the folder
+    // as it was.
+    for (const std::string& sel : selection)
+        if (std::none_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& s) { return matches(s, sel); })) {
+            std::fprintf(stderr, "ChartSamples: no sample named %s\n", sel.c_str());
+            return 2;
+        }
     // The &= operator does not short-circuit, so a chart that cannot be written does not keep the
     // later ones from being drawn.
-    ok &= save(root, "0", "SlantedEdge", edgeAndWedges());
-    ok &= save(root, "0", "SiemensStar", siemensStar());
-    ok &= save(root, "0", "eSFR", rendered(ChartLayout::Esfr));
-    ok &= save(root, "0", "SFRplus", rendered(ChartLayout::SfrPlus7));
-    ok &= save(root, "1", "DeadPixel", deadPixels());
-    ok &= save(root, "1", "DotPattern", dotPattern());
-    ok &= save(root, "2", "ISO14524_12", greySteps(DR_12_ISO14524));
-    ok &= save(root, "2", "ISO14524_16", greySteps(DR_16_ISO14524));
-    ok &= save(root, "2", "ISO14524_20", greySteps(DR_20_ISO14524));
-    ok &= save(root, "2", "ISO15739_12", greySteps(DR_12_ISO15739));
-    ok &= save(root, "2", "HDR36", rendered(ChartLayout::Hdr36));
-    ok &= save(root, "3", "GrayScale", greyScales());
-    ok &= save(root, "4", "Chessboard", chessboard());
-    ok &= save(root, "4", "Grid", grid());
-    ok &= save(root, "5", "ColorChecker24", colorChecker());
-    ok &= save(root, "6", "WhiteBalance24", colorChecker());
-    ok &= save(root, "7", "ScaleCard", scaleCard());
-    ok &= save(root, "7", "AngleCard", angleCard());
+    for (const Sample& s : kSamples)
+        if (selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                             [&](const std::string& sel) { return matches(s, sel); }))
+            ok &= save(root, s.family, s.name, s.draw());
 
     // The custom-chart family: created when missing, never overwritten (it
     // holds the operator's own charts).
